The KeyedListBox and KeyedComboBox tests repeat themselves. Every test builds its own widgets and adapters, and two tests assemble the same parallel vectors of texts and keys and then compare them with the same assertions. The copies have already drifted apart. For an index outside the list, one adapter is checked only through Item and the other only through Key, and the 300-item test reads back just the last full text. Remove the duplication, hold both adapters to the same checks in these places, and keep every existing expectation. Only the tests change, not the adapters.

I start from what the tests do before they check anything. Each one declares a QListWidget, wraps it in a KeyedListBox named box, declares a QComboBox and wraps that in a KeyedComboBox named drop. The names are the same everywhere and none of the four declarations varies. That is pure setup, and it belongs in the fixture, which already exists to put ListItemPadding in place for each test.

The second kind of repetition matters more. The test with the awkward visible texts and the test with 300 items both fill three parallel vectors, texts, visible and keys, and then make the same four comparisons: Shown of each widget against visible, and Keys of each adapter against keys. Three vectors that must stay in step are more bookkeeping than the idea needs. An item is one visible text with one key, and its full text follows from those two through KeyedItemText.

The copies no longer check the same things. In the 300-item test, Item is called only for index 299 on each adapter. In the out-of-range test, the loop expects EListError from box.Item(i) and from drop.Key(i), but it never calls box.Key(i) or drop.Item(i) with a bad index. I see no reason in the code for that asymmetry. It looks like an accident of writing each adapter's lines by hand.

My plan is to make the two widgets and their adapters fixture members under the names the tests already use: list, box, combo and drop. Keeping the names means that the bodies of the insertion test and the signal test stay as they are apart from losing their declarations. The members are declared with each widget before its adapter, because the adapter is initialised with the widget's address. GoogleTest builds a fresh fixture object for each test, so no item or selection carries over from one test to another.

For the data I add a small struct, Entry, with visible and key, and an alias Entries for a vector of them. A static function Texts turns entries into full texts with KeyedItemText. It must run after SetUp, since KeyedItemText depends on the global padding. That holds, because Texts is called only from test bodies and from the shared check, never from a member initialiser.

The shared check is ExpectBothHold. It splits the entries into visible texts and keys, makes the four comparisons that both tests make today, and adds one more for each adapter: the full texts read through Item against Texts(entries). A helper FullTexts gathers the Item results in the same way that Keys gathers the keys. Because each assertion names its widget or adapter in its own expression, a failure message still says whether the list or the combo is wrong.

The 300-item test shows what this adds. For i equal to 7 the visible text is "Place 7" followed by two blanks, and the key is "7". Suppose Append stored a full text for that item without the two trailing blanks, while the widget still showed them. Today Shown matches, Key still gives "7", and Item is compared only at 299, so the test passes. With the shared check, the full text at index 7 differs from what Texts gives, and the test fails.

The first test must keep more than the shared check covers. It fills the list with one Append and the combo with one Insert at a time, and that contrast is deliberate, so I keep both paths there. It also reads the combo through the free function KeyedItem and reads Qt::UserRole directly from each list item. Those reads bypass the adapter objects, so they stay in the test's own loop. Only the box.Item comparison leaves that loop, because ExpectBothHold makes it for the same four items.

I considered a typed test that runs each body once per adapter. It would remove more lines, but the widgets differ where the tests look at them: the list has currentRowChanged and item(i), while the combo has currentIndexChanged and currentText. The signal test also checks different sequences for each. Forcing those into one template would need traits that are harder to read than the two sequences, so I leave that test's statements alone apart from the declarations.

The out-of-range test is different, because there both adapters are asked exactly the same questions through the same member names. A generic lambda taking the adapter does it: select 0, select the bad index, expect Selected to be -1, then expect EListError from both Item and Key. Both adapters now report from the same source lines, so the lambda opens a SCOPED_TRACE with the adapter's name, and the bad index is still streamed into each message.

With index 2 and two items, the present loop checks that box.Item(2) and drop.Key(2) throw. The new one checks box.Item(2), box.Key(2), drop.Item(2) and drop.Key(2). The two extra expectations fit the contract: KeyedItem is documented to throw EListError out of range, and box.Item is documented to read as KeyedItem does. Key probably goes through Item in both adapters, since the key is part of the full text. The indexes -1 and 7 gain the same two expectations.

In that test the combo is currently filled by two Insert calls, and I fill both adapters with one Append of the same texts instead. This loses nothing relevant, because the test is about indexes and only needs two items in each widget. Insert on the combo is still exercised by the first test, by the insertion test and by the signal test. The message lambda captures box by reference today. A data member cannot be captured that way, so it captures this instead, and the expected text "List index out of bounds (2)" stays as it is.

Lifetimes deserve a look, because the widgets now outlive the test body. The signal test connects lambdas that increment local counters, and those counters are already declared after their widgets, so today too they go out of scope before the widgets are destroyed. The arrangement relies on the widgets not emitting a change signal while being destroyed, and Qt does not emit currentRowChanged or currentIndexChanged from those destructors. I therefore keep the counters local to the test that uses them.

What the tests should pin down afterwards is at least everything they pin down now. For the two bulk checks that means visible texts, keys and full texts at every position, for both adapters. For bad indexes it means a cleared selection and EListError from both ways of reading. Nothing in the adapters changes, and no new header is needed, since the struct and the helpers use only strings, vectors and types that the file already includes.

@@ -48,6 +48,50 @@
             keys.push_back(items.Key(i));
         return keys;
     }
+    // The full texts of all items, as the adapter's Item reads them.
+    template <class Items> static Strings FullTexts(const Items& items) {
+        Strings texts;
+        for (int i = 0; i < items.Count(); ++i)
+            texts.push_back(items.Item(i));
+        return texts;
+    }
+
+    // What an item is made of: the text it shows and its hidden key.
+    struct Entry {
+        AnsiString visible;
+        AnsiString key;
+    };
+    using Entries = std::vector<Entry>;
+
+    // The full texts that the entries make, in their order.
+    static Strings Texts(const Entries& entries) {
+        Strings texts;
+        for (const Entry& entry : entries)
+            texts.push_back(KeyedItemText(entry.visible, entry.key));
+        return texts;
+    }
+    // Both widgets show just the entries' visible texts, and both adapters read back their keys
+    // and full texts.
+    void ExpectBothHold(const Entries& entries) const {
+        Strings visible, keys;
+        for (const Entry& entry : entries) {
+            visible.push_back(entry.visible);
+            keys.push_back(entry.key);
+        }
+        const Strings texts = Texts(entries);
+        EXPECT_EQ(Shown(list), visible);
+        EXPECT_EQ(Shown(combo), visible);
+        EXPECT_EQ(Keys(box), keys);
+        EXPECT_EQ(Keys(drop), keys);
+        EXPECT_EQ(FullTexts(box), texts);
+        EXPECT_EQ(FullTexts(drop), texts);
+    }
+
+    // Each test gets its own empty widgets, every one with its adapter.
+    QListWidget list;
+    KeyedListBox box{&list};
+    QComboBox combo;
+    KeyedComboBox drop{&combo};
 };
 
 // A visible text may end in blanks or hold a run of them; the key never
@@ -55,35 +99,19 @@
 TEST_F(KeyedListTest, ShowsTheVisibleTextAndKeepsTheKeyOutOfSight) {
     // The cases hold trailing blanks, a long run of blanks inside the text and an empty visible
     // text, and each must come through the widget unchanged.
-    const struct {
-        const char* visible;
-        const char* key;
-    } items[] = {{"Sehri  ", "H"},
+    Entries rows{{"Sehri  ", "H"},
                  {"Dr. Amina Rahman", "2"},
                  {"Wide                                                            gap", "17"},
                  {"", "C"}};
-    QListWidget list;
-    KeyedListBox box(&list);
-    QComboBox combo;
-    KeyedComboBox drop(&combo);
-    std::vector<AnsiString> texts;
-    Strings visible, keys;
-    for (const auto& item : items) {
-        texts.push_back(KeyedItemText(item.visible, item.key));
-        drop.Insert(drop.Count(), texts.back());
-        visible.push_back(item.visible);
-        keys.push_back(item.key);
-    }
-    // The list gets every item in one Append while the combo got them one Insert at a time, so
+    const Strings texts = Texts(rows);
+    // The list gets every item in one Append while the combo gets them one Insert at a time, so
     // both paths are compared.
     box.Append(texts);
-
-    EXPECT_EQ(Shown(list), visible);
-    EXPECT_EQ(Shown(combo), visible);
-    EXPECT_EQ(Keys(box), keys);
-    EXPECT_EQ(Keys(drop), keys);
+    for (const AnsiString& text : texts)
+        drop.Insert(drop.Count(), text);
+
+    ExpectBothHold(rows);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(box.Item(i), texts[static_cast<std::size_t>(i)]);
         EXPECT_EQ(KeyedItem(&combo, i), texts[static_cast<std::size_t>(i)]);
         // The full text, padding and key included, travels in each list item's Qt::UserRole data.
         EXPECT_EQ(FromQString(list.item(i)->data(Qt::UserRole).toString()),
@@ -95,8 +123,6 @@
 // Items go where they are put, in the order given; one added to the widget
 // directly reads as what it shows.
 TEST_F(KeyedListTest, InsertsWhereToldAndReadsForeignItemsAsShown) {
-    QListWidget list;
-    KeyedListBox box(&list);
     box.Append({KeyedItemText("b", "2"), KeyedItemText("a", "1")});
     // Inserting at 1 puts c between b and a, then inserting at 0 puts d before them all, giving d,
     // b, c, a.
@@ -109,8 +135,6 @@
     list.addItem("plain");
     EXPECT_EQ(box.Item(4), "plain");
 
-    QComboBox combo;
-    KeyedComboBox drop(&combo);
     drop.Insert(0, KeyedItemText("b", "2"));
     drop.Insert(0, KeyedItemText("a", "1"));
     EXPECT_EQ(Shown(combo), (Strings{"a", "b"}));
@@ -122,8 +146,6 @@
 // through the adapters emits nothing, and an inserted item never becomes
 // current by itself.
 TEST_F(KeyedListTest, TheProgramsChangesAreQuiet) {
-    QListWidget list;
-    KeyedListBox box(&list);
     int listSignals = 0;
     QObject::connect(&list, &QListWidget::currentRowChanged, [&] { ++listSignals; });
     box.Append({KeyedItemText("a", "1"), KeyedItemText("b", "2")});
@@ -136,8 +158,6 @@
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(listSignals, 0);
 
-    QComboBox combo;
-    KeyedComboBox drop(&combo);
     int comboSignals = 0;
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++comboSignals; });
     drop.Insert(0, KeyedItemText("a", "1"));
@@ -160,50 +180,37 @@
 
 // Many items go in at once, shown and keyed as one at a time would be.
 TEST_F(KeyedListTest, AppendingManyAtOnce) {
-    std::vector<AnsiString> texts;
-    Strings visible, keys;
+    Entries entries;
     for (int i = 0; i < 300; ++i) {
         // Every odd place ends in two blanks, so the bulk path is also tried on texts with
         // trailing blanks.
-        visible.push_back("Place " + std::to_string(i) + (i % 2 ? "  " : ""));
-        keys.push_back(std::to_string(i));
-        texts.push_back(KeyedItemText(visible.back(), keys.back()));
-    }
-    QListWidget list;
-    KeyedListBox box(&list);
-    QComboBox combo;
-    KeyedComboBox drop(&combo);
+        entries.push_back({"Place " + std::to_string(i) + (i % 2 ? "  " : ""), std::to_string(i)});
+    }
+    const Strings texts = Texts(entries);
     box.Append(texts);
     drop.Append(texts);
-    EXPECT_EQ(Shown(list), visible);
-    EXPECT_EQ(Shown(combo), visible);
-    EXPECT_EQ(Keys(box), keys);
-    EXPECT_EQ(Keys(drop), keys);
-    EXPECT_EQ(box.Item(299), texts[299]);
-    EXPECT_EQ(drop.Item(299), texts[299]);
+    ExpectBothHold(entries);
 }
 
 TEST_F(KeyedListTest, IndexesOutsideTheListSelectNoneAndReadNothing) {
-    QListWidget list;
-    KeyedListBox box(&list);
-    box.Append({KeyedItemText("a", "1"), KeyedItemText("b", "2")});
-    QComboBox combo;
-    KeyedComboBox drop(&combo);
-    drop.Insert(0, KeyedItemText("a", "1"));
-    drop.Insert(1, KeyedItemText("b", "2"));
-    for (int i : {-1, 2, 7}) {
-        box.Select(0);
-        // Each bad index follows a real selection of 0, so it must clear that selection and not
-        // merely leave none.
-        box.Select(i);
-        EXPECT_EQ(box.Selected(), -1) << i;
-        drop.Select(0);
-        drop.Select(i);
-        EXPECT_EQ(drop.Selected(), -1) << i;
-        EXPECT_THROW(box.Item(i), EListError) << i;
-        EXPECT_THROW(drop.Key(i), EListError) << i;
-    }
-    const auto message = [&box] {
+    const Strings texts = Texts({{"a", "1"}, {"b", "2"}});
+    box.Append(texts);
+    drop.Append(texts);
+    const auto expectNone = [](auto& items, const char* name) {
+        SCOPED_TRACE(name);
+        for (int i : {-1, 2, 7}) {
+            items.Select(0);
+            // Each bad index follows a real selection of 0, so it must clear that selection and
+            // not merely leave none.
+            items.Select(i);
+            EXPECT_EQ(items.Selected(), -1) << i;
+            EXPECT_THROW(items.Item(i), EListError) << i;
+            EXPECT_THROW(items.Key(i), EListError) << i;
+        }
+    };
+    expectNone(box, "KeyedListBox");
+    expectNone(drop, "KeyedComboBox");
+    const auto message = [this] {
         try {
             box.Item(2);
         } catch (const EListError& e) {
